When measure_snap is run with files, its input errors explain too little. One message covers an unreadable truth file, an unreadable speech file and a forgotten option, and an SRT error gives no line. Speech lines that are not "start end" vanish silently or have the bad number counted as 0, which skews the measurement. Say what is wrong and where, and leave such lines out.

With files given, the measurement is only as good as the two inputs, and the present code hides most of what can go wrong with them. If either `--truth` or `--speech` is set, the branch runs, and a failure to open either file ends in the same sentence, "cannot read the truth subtitles or the speech". Giving only `--truth` ends there too, because `readSpeech` gets an empty path. When `parseUtf8` fails, its `ParseError` is dropped, although that class can name the line and quote what it holds.

The quieter problem is in `readSpeech`. It calls `toDouble()` without asking whether the conversion worked, and it skips any line with fewer than two space-separated fields. A line "x 3.0" therefore becomes a stretch from 0 to 3.0, three seconds of speech that nobody detected. A line with a tab between 1.0 and 2.5 is a single field, so it disappears, and a whole file written with tabs gives no speech at all and no hint why. With my change both lines are left out, and stderr gets their count, 2, along with the number and content of the first. A line "1.0 2.5" still gives the stretch from 1.0 to 2.5.

I report a count and the first bad line instead of one message per line, since a file with the wrong separator would otherwise flood the terminal. I also considered refusing the file outright, but the present code tolerates stray lines, and a run that says what it left out is still useful. Accepting tabs would widen the input format, which is a separate question. `ParseError::quotedLine` suits the quoted line because it shortens the text and makes control characters visible, so a tab shows up as the culprit. Empty lines and lines starting with # stay silent, as they are not mistakes. Two numbers that convert go on to `SpeechStretches` as before, even if the end is not after the start.

In `main`, a missing option is checked first, so the user reads which of the two is absent and not a file error about an empty name. After that, each file that fails to open gets its own message with path and `errorString()`. I still try the speech file when the truth file fails, so that two wrong paths show up in one run. The bytes from `readAll()` now need a name, because `message` takes the parsed text in order to quote the line. All of these failures keep exit code 2, and the new messages go to stderr, so whatever reads the figures from stdout is not disturbed.

A test should run the tool with only one option, with a missing path for each file, and with a broken SRT file, expecting code 2 and a message naming the right input. It should also feed a speech file with a comment, an empty line, "x 3.0" and one good line, and expect one stretch, a count of 1 and the right line number.

@@ -168,18 +168,38 @@
                 100.0 * found / std::max<qsizetype>(1, truth.size()));
 }
 
+// The speech of a file. Why it cannot be read, and how many lines are left out because
+// they are not "start end", goes to stderr; empty lines and # comments are no mistakes.
 std::optional<SpeechStretches> readSpeech(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot read the speech \"%s\": %s\n", qPrintable(path), qPrintable(file.errorString()));
         return std::nullopt;
+    }
     std::vector<SpeechStretch> stretches;
     QTextStream in(&file);
+    int lineNumber = 0, leftOut = 0, firstLeftOut = 0;
+    QString firstLine;
     while (!in.atEnd()) {
-        const QStringList fields = in.readLine().split(u' ', Qt::SkipEmptyParts);
-        if (fields.size() >= 2 && !fields[0].startsWith(u'#'))
-            stretches.push_back({fields[0].toDouble(), fields[1].toDouble()});
-    }
+        const QString line = in.readLine();
+        ++lineNumber;
+        const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
+        if (fields.isEmpty() || fields[0].startsWith(u'#'))
+            continue;
+        bool startReads = false, endReads = false;
+        const double start = fields[0].toDouble(&startReads);
+        const double end = fields.value(1).toDouble(&endReads);
+        if (startReads && endReads) {
+            stretches.push_back({start, end});
+        } else if (++leftOut == 1) {
+            firstLeftOut = lineNumber;
+            firstLine = line;
+        }
+    }
+    if (leftOut > 0)
+        std::fprintf(stderr, "lines of the speech left out, not \"start end\": %d, the first is line %d: %s\n", leftOut,
+                     firstLeftOut, qPrintable(ParseError::quotedLine(firstLine)));
     return SpeechStretches(stretches);
 }
 
@@ -204,15 +224,24 @@
                 SpeechSnapSettings().searchWindow, SpeechSnapSettings().leadOutFrames);
 
     if (parser.isSet("truth") || parser.isSet("speech")) {
+        if (!parser.isSet("truth") || !parser.isSet("speech")) {
+            std::fprintf(stderr, "--truth and --speech go together: --%s is missing\n",
+                         parser.isSet("truth") ? "speech" : "truth");
+            return 2;
+        }
         QFile file(parser.value("truth"));
+        const bool truthOpen = file.open(QIODevice::ReadOnly);
+        if (!truthOpen)
+            std::fprintf(stderr, "cannot read the truth subtitles \"%s\": %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
         const std::optional<SpeechStretches> speech = readSpeech(parser.value("speech"));
-        if (!file.open(QIODevice::ReadOnly) || !speech) {
-            std::fprintf(stderr, "cannot read the truth subtitles or the speech\n");
+        if (!truthOpen || !speech)
             return 2;
-        }
-        const auto truth = SubtitleParser::shared().parseUtf8(file.readAll());
+        const QByteArray text = file.readAll();
+        const auto truth = SubtitleParser::shared().parseUtf8(text);
         if (!truth) {
-            std::fprintf(stderr, "the truth subtitles do not read as SRT\n");
+            std::fprintf(stderr, "the truth subtitles do not read as SRT: %s\n",
+                         qPrintable(truth.error().message(QByteArrayView(text))));
             return 2;
         }
         measure("given", truth.value(), *speech, seed, shift, rate);
